The picture tests for the game log click on a log that holds a single link, always at the link's exact middle. If the log opened the same entry for every link, or reacted to a click anywhere on the line, they would still pass. Please cover a line with two links, where the left name and the right name must each open their own troop's note, and a click on plain text to either side of a link, which must stay in the log. Keep the checks of the existing test as they are.

The fixture's SetUp writes one fixed text into `current_game->campaign_values.text_1105`, switches to the log window and runs one frame, all before the test body starts. That text holds one link, `<trp=2>Warden 2</>`, so the existing test can ask one question only: does a click on the middle of that link open the note of troop 2?

That leaves two plausible faults undetected. With one link there is nothing to confuse it with, so code that always takes the first or the last link gives the right entry. The click also lands in the centre of the rectangle, so a hit test that accepts the whole line, or the whole text widget, passes just as well. Choosing the right link and rejecting plain text are both part of what a name in the log has to do, so both deserve a case here.

The obstacle is that the log text is fixed in SetUp. I could append a second link to that text, but the existing test counts ink at the top of the band and expects none between 0.1 and 0.5. More text would disturb the picture behind those counts. It would also break the check that `text.kinds` has exactly one element. I prefer to let each test choose its entries and to leave the present text for the present test.

So SetUp keeps building the game and the windows, but no longer opens the log. A helper, `open_log`, takes the entries, stores them, switches to the log, runs the frame and draws. This is the same order as today, except that the text is now stored after `create_all_windows` instead of before it. That should not matter, because a window makes its widgets when it is pushed and the push comes later. The log's `open_mode` and `return_window` are still set in SetUp.

I include the drawing in `open_log` on purpose. The existing test calls `draw()` before it reads `rect_starts` and `rect_ends`, and the link rectangles are probably only settled once the text has been laid out for drawing. If that step is part of opening the log, a new test cannot forget it. The existing test then needs no separate first `draw()`, and its optional saved picture still shows the drawn log.

The click arithmetic moves into `click_link`, which takes the index of the link and a sideways distance measured in link widths. For a widget at 0.1 and a link from 0.2 to 0.4, the middle is 0.1 + 0.3 = 0.4, exactly as the present lines compute it. With a distance of -1 the click goes to 0.2, while the link's left edge is at 0.3. With +1 it goes to 0.6, while the right edge is at 0.5. Both points are half a link width outside the rectangle at the same height, so only the horizontal bound decides.

I measure in link widths rather than in a fixed UI distance because the glyph size comes from the font data. A constant such as 0.02 might be a whole letter in one font and a fraction of one in another. In the one-link log the words `You met` stand before the name and `at the ferry.` after it. Half the width of `Warden 2` on either side should therefore still fall on plain text, which is the interesting place for a wrong click.

For two links I use one entry, `<trp=1>Warden 1</> met <trp=2>Warden 2</>.`, so both names should share a line. Its visible text is shorter than the line `You met Warden 2 at the ferry.`, so I do not expect it to wrap. I take index 0 as the left link and index 1 as the right one, because the widget probably collects links in the order in which it reads the text. Today a log that always opened its last link would pass with entry 2. With this text the same fault gives 2 where the left case expects 1, and a fault that always takes the first link gives 1 where the right case expects 2.

The left and the right link get separate tests, although one test could click, reopen the log and click again. Reopening would mix in a second question, namely whether the log comes back properly after the notes, and a failure would be harder to read. Each test opens the log once on a fresh game, so a failure names the link that went wrong.

To read the result I add `open_note_troop`, which answers the entry when the notes are the current window and their category is `note_troops`, and -1 otherwise. Checking the window id first matters, because the notes window exists in the table even when it was never opened, and its `entry` would then say nothing about the click. Troop 1 has no note line, but every troop is marked as having notes available, so its link should open like the other. I make no ink check on that page, since its content is not what these cases are about.

The case beside the link clicks one link width to the left and then to the right, and asserts after each click that the game log is still the current window. On its own this could pass for a bad reason, for instance if clicks did not reach the log at all. The test therefore ends with a click on the link in the same open log and expects troop 2. That proves that the earlier clicks were made in a view that answers clicks.

`click_link` asserts that `log_text` exists and that the index lies below `text.kinds.size()` before it reads a rectangle. A fatal assertion in a helper only returns from the helper, but the test is already marked as failed, and the lines after it only ask for the current window, so nothing reads an invalid rectangle. The existing test keeps its own check for exactly one link, its assertion that the notes have opened, and its checks of `category`, `entry` and `return_window`. Only the way it opens the log and computes the click point changes.

@@ -28,8 +28,15 @@
     return red(p) + green(p) + blue(p) < 0x1c0;
 }
 
-// Builds a game of three troops whose log holds a single link, to troop 2, and leaves the log
-// window current with one frame run.
+// Two entries of three fields each, split by bars. The link's 2 is an index, so it means the third
+// troop, the only one given a note line.
+constexpr const char* one_link_log =
+    "Spring 1|0|The ferry is open.|Spring 2|0|You met <trp=2>Warden 2</> at the ferry.";
+// One entry with two links on its line: troop 1 on the left, troop 2 on the right.
+constexpr const char* two_link_log = "Spring 1|0|<trp=1>Warden 1</> met <trp=2>Warden 2</>.";
+
+// Builds a game of three troops and makes the windows. None is open yet: each test opens the log
+// on the entries it needs with open_log.
 class Notes_pictures : public Ui_pictures {
   protected:
     void SetUp() override {
@@ -47,10 +54,6 @@
         }
         current_game->troops[2].notes.lines[0] = "Keeps the ferry and its rope.";
         current_game->troops[2].notes.words[0] = -1;
-        // Two entries of three fields each, split by bars. The link's 2 is an index, so it means
-        // the third troop, the only one given a note line above.
-        current_game->campaign_values.text_1105 =
-            "Spring 1|0|The ferry is open.|Spring 2|0|You met <trp=2>Warden 2</> at the ferry.";
         install_screen_hooks();
         input_manager.create_devices(&windows.input());
         create_all_windows();
@@ -61,8 +64,6 @@
         // Differs from the log's own id, so the test can tell that the notes return to the menu
         // and not to the log.
         log.return_window = window_menu;
-        window_manager.switch_to_window(window_game_log);
-        frame();
     }
     void TearDown() override {
         if (current_game) {
@@ -78,6 +79,34 @@
         }
         Ui_pictures::TearDown();
     }
+    // Opens the log on the given entries and draws it, so that its links can be clicked.
+    void open_log(const char* entries) {
+        current_game->campaign_values.text_1105 = entries;
+        window_manager.switch_to_window(window_game_log);
+        frame();
+        draw();
+    }
+    // Clicks on the middle of a link of the log, or that many link widths to the right of it
+    // (negative: to the left). From half a width on, the click is outside the link.
+    void click_link(std::size_t link, float widths_aside = 0.0f) {
+        const auto& log = *static_cast<Game_log_window*>(window_manager.window(window_game_log));
+        ASSERT_NE(log.log_text, nullptr);
+        const qorHyperlink_text_widget& text = *log.log_text;
+        ASSERT_LT(link, text.kinds.size());
+        const auto& from = text.rect_starts[link];
+        const auto& to = text.rect_ends[link];
+        // The rectangle is relative to the widget: with the widget at 0.1 and a link from 0.2 to
+        // 0.4, the middle is at 0.4.
+        const float x = text.absolute_x + 0.5f * (from.x + to.x) + widths_aside * (to.x - from.x);
+        const float y = text.absolute_y + 0.5f * (from.y + to.y);
+        click(x, y);
+    }
+    // The troop whose note is shown, -1 when the notes are not open on a troop.
+    int open_note_troop() const {
+        if (window_manager.current_window_id() != window_notes) return -1;
+        const auto& notes = *static_cast<Notes_window*>(window_manager.window(window_notes));
+        return notes.category == note_troops ? notes.entry : -1;
+    }
     void step(float t) override {
         // Input comes first, so that the window update in the same step works with the fresh
         // state.
@@ -89,7 +118,7 @@
 } // namespace
 
 TEST_F(Notes_pictures, TheLogIsDrawnInItsBandAndItsLinkOpensTheNote) {
-    draw();
+    open_log(one_link_log);
     if (const char* path = std::getenv("SORV_SAVE_PICTURE"))
         platform::save_image(path, platform::Image_file_format::png, image);
     auto& log = *static_cast<Game_log_window*>(window_manager.window(window_game_log));
@@ -99,11 +128,7 @@
 
     const qorHyperlink_text_widget& text = *log.log_text;
     ASSERT_EQ(text.kinds.size(), 1u);
-    // The middle of the link, moved by the widget's position: with the widget at 0.1 and a link
-    // from 0.2 to 0.4, x is 0.4. The size check above makes index 0 valid.
-    const float x = text.absolute_x + 0.5f * (text.rect_starts[0].x + text.rect_ends[0].x);
-    const float y = text.absolute_y + 0.5f * (text.rect_starts[0].y + text.rect_ends[0].y);
-    click(x, y);
+    click_link(0);
     // Must stop the test on failure, because the cast below relies on the notes having opened.
     ASSERT_EQ(window_manager.current_window_id(), window_notes);
     auto& notes = *static_cast<Notes_window*>(window_manager.window(window_notes));
@@ -113,3 +138,26 @@
     draw();
     EXPECT_GT(count(0.03f, 0.6f, 0.66f, 0.72f, ink), 30) << "the page's title and its line";
 }
+
+TEST_F(Notes_pictures, TheLeftOfTwoLinksOpensItsOwnNote) {
+    open_log(two_link_log);
+    click_link(0);
+    EXPECT_EQ(open_note_troop(), 1);
+}
+
+TEST_F(Notes_pictures, TheRightOfTwoLinksOpensItsOwnNote) {
+    open_log(two_link_log);
+    click_link(1);
+    EXPECT_EQ(open_note_troop(), 2);
+}
+
+TEST_F(Notes_pictures, AClickBesideALinkStaysInTheLog) {
+    open_log(one_link_log);
+    for (const float aside : {-1.0f, 1.0f}) {
+        click_link(0, aside);
+        ASSERT_EQ(window_manager.current_window_id(), window_game_log) << aside << " link widths aside";
+    }
+    // The log still answers a click on the link itself, so the clicks above did reach it.
+    click_link(0);
+    EXPECT_EQ(open_note_troop(), 2);
+}
